When a test that reads a log file back fails, the report often doesn't say what was wrong. A file that cannot be opened looks like an empty one, and a read error looks like the end of the file. A malformed timestamp is just false, a wrong line count is two numbers, and a missing text is a string position. Make these failures explain themselves: the path and the system's reason for an unopenable file, the offending timestamp character, the lines found, and the texts that differ between file and memory. What passes today must still pass.

The tests here read log files back through FileLines and then check the result. The checks themselves are sound, but several of them discard the information that explains a failure. Whoever sees a red test then has to add prints and run it again. For a log that rotates and is written from several threads, the second run may not fail in the same way, so the first report should carry the evidence.

The weakest point is FileLines. It constructs an ifstream, loops over getline and returns what it collected, without ever looking at the stream's state. The comment admits that a file that cannot be opened yields an empty list. A missing file, a file without read permission and a file that really is empty therefore all look the same to the caller. The caller then reports a size of 0, which points at the writer even when the problem is the path.

The loop has a second blind spot. getline stops on a read error just as it stops at the end of the file, so a partial read comes back as a shorter file. That would look like lost log lines, which is exactly the fault these tests exist to detect. Checking in.bad() after the loop separates the two cases.

I want FileLines to record the failure itself through ADD_FAILURE, because it is the only place that still has the path and errno. Throwing would abandon the rest of the test body, and handing an error back would make each caller repeat the same handling. ADD_FAILURE is non-fatal and works in a function that returns a value. The list is still returned, empty when the open failed, so the callers' size checks remain necessary before they index.

errno needs some care. I set it to 0 before the open, so that a stale value cannot be reported, and copy it as soon as the stream turns out to be bad, since building a gtest message may allocate and change it. The C++ standard does not promise that ifstream sets errno, but the usual implementations on POSIX systems do, and the file already includes unistd.h. If an implementation did not set it, the path would still be right and only the reason would be unhelpful. For the read error I report the path and the number of lines read so far, and no reason, because errno after a whole loop of reads is less trustworthy.

StripTimestamp returns a plain bool, so a mismatch says only that the call was false, followed by the line that the caller streams. The reader has to compare the line with a 24-character pattern by eye. Returning ::testing::AssertionResult keeps ASSERT_TRUE working at the call sites and lets the function say what it already knows at the point of failure. The comparison itself stays as it is: the same length test, the same digit test and the same literal match.

Take the line "2024/05/01 18:04:09.250 [I] hero spawned". At index 4 the pattern has '-' and the line has '/', so the present function returns false and nothing more. With the new lines it also fails, but the message says that character 5 of the line is '/' where the form has '-'. I count from 1 in the messages, as editors do. A line of 10 characters gets the other message, which gives its length and the form it is too short for.

The line counts have a similar problem. In the append test, ASSERT_EQ(lines.size(), 4u) would report 2 against 4 if the second Open truncated the file. The numbers alone do not show which two lines survived. With the listing, the same failure prints the path, "2 lines", and then the surviving opening line with seed 2 and the "second run" message, so truncation is recognisable at once.

A listing must not flood the report, because the file in the thread test holds one line for each stored line plus an opening line. I therefore show the whole list up to 10 lines, and beyond that the first 5, a count of those left out, and the last 5. With 11 lines, the output is lines 1 to 5, a note that 1 line is left out, and lines 7 to 11. Both ends matter: the opening line is at the start, and a file that ends too soon shows it at the end.

The checks written as EXPECT_NE(lines[0].find("seed 1"), std::string::npos) fail with npos printed on both sides, which on a 64-bit build is the same huge number twice. The line that was searched does not appear. A small predicate, HasText, performs the same find and reports the wanted text and the line when it is absent. Streaming each line after each EXPECT_NE would also work, but it would leave the two meaningless numbers in the report and would be easy to forget in the next test.

After the rotation test reopens the log, it calls FileLines(file) twice, once for the size and once for the text. Now that FileLines can report a failure, a second call could report the same problem twice. Reading once into reopened avoids that, and it guarantees that the listing shows the very lines whose number was checked.

The last comparison in the thread test sets fileTexts against texts. gtest probably cuts containers of that size short when it prints them, so the one element that differs is unlikely to appear. I keep EXPECT_EQ as the check and add the two set differences to its message, one for texts only in the file and one for texts only in memory. A torn line would then show up as a broken text on one side and the intact text on the other. std::set_difference fits directly because both sets are already sorted.

In the loops over fileLines, I also put the file and line number in front of the line that is already streamed. The first test compares rest with expected[i], and gtest prints both values there, but not where in the file they belong. In the thread test, the position helps to tell a bad line near the opening line from one in the middle of the concurrent writes.

No expectation changes: the sizes, searched texts and comparisons are the ones that stand there now, and the streamed messages are evaluated only when a check fails. The one new way to fail is a file that cannot be opened or read, and in these tests that file should always be readable, because each one expects lines in it. I don't plan a separate test for the helpers. To verify them, it is enough to break an expected text or a path by hand for a moment and read the resulting message.

@@ -9,9 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,29 +49,80 @@
         fs::remove_all(dir_);
     }
 
+    // Reads a file back line by line. A file that cannot be opened or read fails the test here,
+    // where the path and the reason are still known.
     static std::vector<std::string> FileLines(const fs::path& file) {
+        errno = 0;
         std::ifstream in(file);
+        if (!in) {
+            // Copied at once, because building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot open '" << file.string() << "': " << std::strerror(error);
+            // The test goes on with an empty list, so callers check the line count before they
+            // index.
+            return {};
+        }
         std::vector<std::string> lines;
-        // A file that cannot be opened yields an empty list, so callers check the line count
-        // before they index.
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // getline stops at a read error too, which would otherwise pass for the end of the file.
+        if (in.bad()) {
+            ADD_FAILURE() << "reading '" << file.string() << "' failed after " << lines.size() << " lines";
+        }
         return lines;
     }
 
-    // Splits "2024-05-01 18:04:09.250 [I] text" into its timestamp check and the rest.
-    static bool StripTimestamp(const std::string& line, std::string* rest) {
+    // Numbers and lists lines for the message of a failed check. A long list is cut to its first
+    // and last few lines, because some of the files hold thousands.
+    static std::string Listing(const std::vector<std::string>& lines) {
+        constexpr std::size_t kEnds = 5;
+        std::string out = std::to_string(lines.size()) + " lines";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == kEnds && lines.size() > 2 * kEnds) {
+                out += "\n  (" + std::to_string(lines.size() - 2 * kEnds) + " left out)";
+                i = lines.size() - kEnds;
+            }
+            out += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+        }
+        return out;
+    }
+
+    // Checks that the line contains the text, and shows both if it does not.
+    static ::testing::AssertionResult HasText(const std::string& line, const std::string& text) {
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no '" << text << "' in '" << line << "'";
+    }
+
+    // The texts that are in the first set but not in the second.
+    static std::vector<std::string> OnlyInFirst(const std::set<std::string>& first,
+                                                const std::set<std::string>& second) {
+        std::vector<std::string> only;
+        std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                            std::back_inserter(only));
+        return only;
+    }
+
+    // Splits "2024-05-01 18:04:09.250 [I] text" into its timestamp check and the rest. A failed
+    // check names the first character that breaks the form.
+    static ::testing::AssertionResult StripTimestamp(const std::string& line, std::string* rest) {
         // In the pattern d stands for any digit and every other character must match itself. Only
         // the form is checked, so a month of 99 would pass.
         const std::string_view shape = "dddd-dd-dd dd:dd:dd.ddd ";
         // Shorter lines are rejected here because the loop indexes the line by the pattern's 24
         // positions.
-        if (line.size() < shape.size()) return false;
+        if (line.size() < shape.size()) {
+            return ::testing::AssertionFailure() << "the line has " << line.size()
+                                                 << " characters, too few for the form '" << shape << "'";
+        }
         for (std::size_t i = 0; i < shape.size(); ++i) {
             const bool digit = line[i] >= '0' && line[i] <= '9';
-            if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
+            if (shape[i] == 'd' ? !digit : line[i] != shape[i]) {
+                return ::testing::AssertionFailure()
+                       << "character " << i + 1 << " of the line is '" << line[i] << "' where the form '"
+                       << shape << "' has '" << shape[i] << "'";
+            }
         }
         *rest = line.substr(shape.size());
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -103,11 +158,11 @@
         "[E] scene missing",
         "[I] via Write",
     };
-    ASSERT_EQ(fileLines.size(), expected.size());
+    ASSERT_EQ(fileLines.size(), expected.size()) << file << " holds " << Listing(fileLines);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         std::string rest;
-        ASSERT_TRUE(StripTimestamp(fileLines[i], &rest)) << fileLines[i];
-        EXPECT_EQ(rest, expected[i]);
+        ASSERT_TRUE(StripTimestamp(fileLines[i], &rest)) << file << " line " << i + 1 << ": " << fileLines[i];
+        EXPECT_EQ(rest, expected[i]) << file << " line " << i + 1;
     }
 }
 
@@ -123,11 +178,11 @@
     const std::vector<std::string> lines = FileLines(file);
     // Two runs with an opening line and one message each make four lines. If the second Open
     // truncated the file, only two would be left.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("seed 1"), std::string::npos);
-    EXPECT_NE(lines[1].find("[I] first run"), std::string::npos);
-    EXPECT_NE(lines[2].find("seed 2"), std::string::npos);
-    EXPECT_NE(lines[3].find("[I] second run"), std::string::npos);
+    ASSERT_EQ(lines.size(), 4u) << file << " holds " << Listing(lines);
+    EXPECT_TRUE(HasText(lines[0], "seed 1"));
+    EXPECT_TRUE(HasText(lines[1], "[I] first run"));
+    EXPECT_TRUE(HasText(lines[2], "seed 2"));
+    EXPECT_TRUE(HasText(lines[3], "[I] second run"));
 }
 
 // The file is cut at 1 MB while writing and at the next Open; three older files are kept, newest .1, and
@@ -174,8 +229,9 @@
     Log::Close();
     // The exact size shows that the file was moved whole, with no opening line added to it first.
     EXPECT_EQ(fs::file_size(old(1)), (1u << 20) + 10);
-    ASSERT_EQ(FileLines(file).size(), 1u);
-    EXPECT_NE(FileLines(file)[0].find("seed 2"), std::string::npos);
+    const std::vector<std::string> reopened = FileLines(file);
+    ASSERT_EQ(reopened.size(), 1u) << file << " holds " << Listing(reopened);
+    EXPECT_TRUE(HasText(reopened[0], "seed 2"));
 }
 
 TEST_F(LogTest, SinceReturnsOnlyNewerLines) {
@@ -262,8 +318,8 @@
     Log::Info("recovered");
     Log::Close();
     const std::vector<std::string> fileLines = FileLines(good);
-    ASSERT_EQ(fileLines.size(), 2u);
-    EXPECT_NE(fileLines[1].find("[I] recovered"), std::string::npos);
+    ASSERT_EQ(fileLines.size(), 2u) << good << " holds " << Listing(fileLines);
+    EXPECT_TRUE(HasText(fileLines[1], "[I] recovered"));
 }
 
 TEST_F(LogTest, EchoWritesTaggedLinesToStandardError) {
@@ -316,17 +372,19 @@
 
     // One opening line plus every thread line, none torn or merged.
     const std::vector<std::string> fileLines = FileLines(file);
-    ASSERT_EQ(fileLines.size(), lines.size() + 1);
+    ASSERT_EQ(fileLines.size(), lines.size() + 1) << file << " holds " << Listing(fileLines);
     std::set<std::string> fileTexts;
     for (std::size_t i = 1; i < fileLines.size(); ++i) {
         std::string rest;
-        ASSERT_TRUE(StripTimestamp(fileLines[i], &rest)) << fileLines[i];
+        ASSERT_TRUE(StripTimestamp(fileLines[i], &rest)) << file << " line " << i + 1 << ": " << fileLines[i];
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        ASSERT_EQ(rest.rfind("[I] ", 0), 0u) << fileLines[i];
+        ASSERT_EQ(rest.rfind("[I] ", 0), 0u) << file << " line " << i + 1 << ": " << fileLines[i];
         fileTexts.insert(rest.substr(4));
     }
-    EXPECT_EQ(fileTexts, texts);
+    // The sets are too large to be printed whole, so the message lists the texts that differ.
+    EXPECT_EQ(fileTexts, texts) << "only in the file: " << Listing(OnlyInFirst(fileTexts, texts))
+                                << "\nonly in memory: " << Listing(OnlyInFirst(texts, fileTexts));
 }
 
 }  // namespace
